The menu picture step in the start-up shots program searches a list of actions for one that opens a menu twice, each time with its own hand-written loop and its own stopping rule. State that search once, so the step reads as what it does: open Tests, then its first submenu. The pictures and exit codes must stay as they are.

The step that prepares the menu picture walks a `QList` of actions twice. The first loop goes over the menu bar's actions and keeps the menu of an action whose text is "&Tests". The second goes over the actions of `tests`, skips those without a menu, opens the first that has one and breaks. Both ask for an action that carries a menu, but one is an assignment without a break and the other is a `continue` and `break` wrapped around the opening code. The reader has to work out that the second loop body runs at most once.

I put the search into a helper in the anonymous namespace, `FirstMenuItem`, which takes the actions and an optional text, and returns the first match or null. It returns the `QAction` rather than the `QMenu`, because the submenu's action is needed for `setActiveAction` and `actionGeometry`, while the menu is one call away through `menu()`. Two separate helpers would only move the duplication. An empty text means that any title will do, which is what the submenu search wants.

Take a menu bar with File, Tests and Help menus: today the loop passes all three and leaves `tests` at the second one's menu, while the helper returns the second action at once and `menu()` gives the same menu. For a Tests menu holding a plain item followed by two submenus, both forms open the first submenu. Without a "&Tests" menu the program still returns 1. If Tests has no submenu, nothing is popped up and the picture is still taken, as now, so I use a plain `if` there and do not turn it into a failure.

One difference exists in principle: with two top-level menus titled "&Tests", the present loop keeps the last and the helper takes the first. The main window probably has only one, so the picture should not change, but that is worth checking in the menu set-up. The settling times and the position of the popup stay as they are. The existing check suits this change: the menu picture of a build should match pixel by pixel before and after.

@@ -38,6 +38,15 @@
     return saved;
 }
 
+// The first of `actions` that opens a menu and, unless `text` is empty, shows
+// `text`; null when there is none.
+QAction* FirstMenuItem(const QList<QAction*>& actions, const QString& text = QString()) {
+    for (QAction* action : actions) {
+        if (action->menu() && (text.isEmpty() || action->text() == text)) return action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +67,14 @@
     bool ok = Save("window");
 
     // Tests, then its first submenu, as the mouse would open them.
-    QMenu* tests = nullptr;
-    for (QAction* top : frame->menuBar()->actions()) {
-        if (top->menu() && top->text() == QStringLiteral("&Tests")) tests = top->menu();
-    }
-    if (!tests) return 1;
+    QAction* testsItem = FirstMenuItem(frame->menuBar()->actions(), QStringLiteral("&Tests"));
+    if (!testsItem) return 1;
+    QMenu* tests = testsItem->menu();
     frame->menuBar()->setActiveAction(tests->menuAction());
     Settle(300);
-    for (QAction* item : tests->actions()) {
-        if (!item->menu()) continue;
+    if (QAction* item = FirstMenuItem(tests->actions())) {
         tests->setActiveAction(item);
         item->menu()->popup(tests->mapToGlobal(tests->actionGeometry(item).topRight()));
-        break;
     }
     Settle(500);
     ok = Save("menu") && ok;
